The test for a device clock running behind accepts KKT times in a fixed span around a moment taken after the status check. A slow check can fail it, and a label one second ahead passes. Accept just the times the device clock really had during the check.

DeviceClockBehindShowsTheDifferenceInRed sets the device clock 75.2 s behind, runs check(), and only then computes behind from a new reading of the computer's clock. The texts accepted for lblTimeKKT run from 2 s before behind to 1 s after it. The cause of the problem is that this anchor is taken after the page has read the device, so the window guesses how much time has passed instead of measuring it.

The guess is wrong in both directions. Suppose the page reads the device at 11:58:44.9 and behind comes out as 11:58:47.1, because the rest of the check is slow. The accepted seconds are then 45 to 48, and a correct label ending in 44 fails. With the same behind, a label ending in 48 passes, although the device clock has not reached that second. That is exactly the kind of wrong time this check should catch.

Widening the fixed span would cure the slow case but accept even more wrong labels, so I prefer to bracket the check with two readings. The first one, less 75.2 s, is also the value given to setNow, so the device clock starts exactly there and cannot show anything earlier. The second is taken right after check() returns, with the same 75.2 s subtracted, and the device cannot have passed it by then. If these bounds are 11:58:44.8 and 11:58:47.1, the accepted seconds are 44, 45, 46 and 47. The label ending in 44 now passes and the one ending in 48 fails.

Stepping by whole seconds from the lower bound can stop short of the last second: from 44.8 the steps give 44, 45 and 46, and the next step is already past 47.1. The upper bound therefore has to go into the list on its own. This also covers a check that ends within the same second or just after the next one begins. The expected difference text, the red colour and the enabled Next button stay as they are. The difference text probably depends only on the gap between the page's own two clock readings, so the 75.2 s offset still suits it.

@@ -174,19 +174,20 @@
 // in red. Next stays enabled.
 TEST_F(CheckStatusTest, DeviceClockBehindShowsTheDifferenceInRed)
 {
-    EmulatorControl::withDevice(
-        [](emu::EmulatedDevice& d) { d.setNow(QDateTime::currentDateTime().addMSecs(-75200)); });
-    auto* p = check();
+    // The device clock starts at deviceFrom and runs on; by the end of the check it has not passed
+    // deviceTo.
+    const QDateTime deviceFrom = QDateTime::currentDateTime().addMSecs(-75200);
+    EmulatorControl::withDevice([deviceFrom](emu::EmulatedDevice& d) { d.setNow(deviceFrom); });
+    auto* p = check();
+    const QDateTime deviceTo = QDateTime::currentDateTime().addMSecs(-75200);
     EXPECT_EQ(p->lblTimeDiff->text(), QStringLiteral("1 мин. 15 сек."));
     EXPECT_EQ(colorOf(p->lblTimeDiff), QColor(Qt::red));
-    // Both clocks in the program's date-and-time text (the device's is about 75 s behind).
-    const QDateTime behind = QDateTime::currentDateTime().addMSecs(-75200);
-    // The device time label is matched against four seconds of candidates, from 2 s before to 1 s
-    // after the expected time, because real time passes between setting the clock and reading the
-    // label.
+    // The device time label must hold, in the program's date-and-time text, one of the seconds the
+    // device clock went through during the check, however long the check took.
     QStringList near;
-    for (int s = -2; s <= 1; ++s)
-        near << DateTimeToStr(behind.addSecs(s));
+    for (QDateTime t = deviceFrom; t < deviceTo; t = t.addSecs(1))
+        near << DateTimeToStr(t);
+    near << DateTimeToStr(deviceTo); // the last second, which the steps can miss
     EXPECT_TRUE(near.contains(p->lblTimeKKT->text())) << p->lblTimeKKT->text().toStdString();
     EXPECT_TRUE(window->btnNext->isEnabled()); // the difference does not block
 }
